The result table tests promise more than they check. A wrong tab-separated message for a code outside the sampled cases goes unnoticed, and so does an exit status above 255, although a shell keeps only its low 8 bits. The tests should pin the message line and the exit status of every code in the table, so that a slip in any single row fails.

Two tests here work from samples. The message test loops over its `cases` array and compares `GetResultMessage` with `c.line`, so a code that has no entry there is not compared at all. The exit status test does visit every row of `ResultTable()`, but for each one it asks only that `status` is not 0 and differs from the values in `seen`. That second check has a real flaw: it compares plain `int` values, whereas the process status a shell receives has only 8 bits.

Take code 305. The present array pins 300, 304 and 311, so 305 is judged by the loop alone. If `ExitStatusFromResult(305)` returned 305 unchanged, the value would be non-zero and unlike the others, and the test would pass, although the shell would see 49. With the new lines the `{305, 49}` case fails, and so does the upper bound of 255. Code 105 is a similar gap: a status of 60 would pass today because it is non-zero and unused, while the new comparison with `row.code` rejects it.

For the messages I want expected texts that stay written by hand. Building them from `row.text` would compare the table with itself, and a typo there would go through. `kExpectedErrorList` already holds a hand-written line for each code but success, and those lines differ from what `GetResultMessage` returns only in the space after the four digits and the closing newline. So I walk that list after its header, put a tab at index 4 and read the code from the first four characters. For 105 the expected line becomes `0105`, a tab and the sentence about the unsupported printer. Typing all the lines again into `cases` would give the same coverage, but each message would then have to be maintained in one more place.

The walk could pass without checking anything if the list were empty or cut short. I therefore count the lines and compare the count with `ResultTable().size() - 1`, where the one row left out is success. The loop stops when `find` returns `npos`, so a last line without its newline ends the walk and shows up as a wrong count instead of looping forever. The sampled cases stay, because they also cover success and codes that must give an empty string.

For the statuses I write out all the 3xx values from 44 to 55, since those are the ones that get mapped. Codes from 1 to 299 should exit with their own value, which the loop can state directly. The range check from 1 to 255 still earns its place beside these, because it also holds for a row added later that nobody lists in `cases`. The comment above the loop leaves code 0 out of the claim, yet only success is skipped, so I correct it as well.

@@ -45,6 +45,22 @@
         {1000, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(GetResultMessage(c.code), c.line) << c.code;
+
+    // Every code but success: the hand-written error list has the same lines after its header, with
+    // a space instead of the tab behind the four-digit number.
+    const std::string list = kExpectedErrorList;
+    std::size_t checked = 0;
+    std::size_t begin = list.find("\n") + 1;
+    for (std::size_t end = list.find("\n", begin); end != std::string::npos; end = list.find("\n", begin)) {
+        std::string line = list.substr(begin, end - begin);
+        ASSERT_GT(line.size(), 5u);
+        line[4] = '\t';
+        const ResultCode code = std::stoi(line.substr(0, 4));
+        EXPECT_EQ(GetResultMessage(code), line) << code;
+        ++checked;
+        begin = end + 1;
+    }
+    EXPECT_EQ(checked, ResultTable().size() - 1);
 }
 
 TEST(ResultTable, ErrorListHasEveryCodeButSuccess)
@@ -66,15 +82,21 @@
         ResultCode code;
         int status;
     } cases[] = {{-1, 0},    {0, 1},     {101, 101}, {104, 104}, {118, 118},
-                 {200, 200}, {206, 206}, {300, 44},  {304, 48},  {311, 55}};
+                 {200, 200}, {206, 206}, {300, 44},  {301, 45},  {302, 46},
+                 {303, 47},  {304, 48},  {305, 49},  {306, 50},  {307, 51},
+                 {308, 52},  {309, 53},  {310, 54},  {311, 55}};
     for (const auto& c : cases) EXPECT_EQ(ExitStatusFromResult(c.code), c.status) << c.code;
-    // Every code of the table but success and 0 gets its own, non-zero status.
+    // Every code of the table but success gets its own status from 1 to 255. A shell keeps only the
+    // low 8 bits, so a larger status could look like success or like another code.
     std::vector<int> seen;
     // Only success is skipped, so the status of code 0 is also compared with every other status.
     for (const ResultRow& row : ResultTable()) {
         if (row.code == -1) continue;
         const int status = ExitStatusFromResult(row.code);
-        EXPECT_NE(status, 0) << row.code;
+        EXPECT_GE(status, 1) << row.code;
+        EXPECT_LE(status, 255) << row.code;
+        // The 1xx and 2xx codes fit as they are.
+        if (row.code > 0 && row.code < 300) EXPECT_EQ(status, row.code);
         for (int other : seen) EXPECT_NE(other, status) << row.code;
         seen.push_back(status);
     }
